When an SRU example file cannot be opened, is refused, or triggers an error box, the test output gives only a bare false or an unexpected number. Failures should name the file, the form slot and the parser's messages, so the cause can be read from a log.

The read() helper checks parser.isReady() with a plain EXPECT_TRUE, so a path that does not open is reported as false, without the path. readShared() passes on the result of parse(), and a refused example reaches the caller as 0. By then the parser has already explained itself in an error box, which ReaderTest records and messages() returns, but that text is not part of the failure.

The loop over the example files has two similar gaps. The file name is traced, but the slot index i is not, so a mismatch in getFormCode or getFormCount does not say which slot is wrong. The check on messages() comes after the loop and only tests empty(). If the third file produces one message, the output says that messages().empty() is false, with neither the text nor the file.

I put the path on the readiness check and let readShared() itself expect 1, printing the file name and the recorded messages when the result differs. The shared examples are meant to be accepted, so this asks for nothing new. The same expectation cannot go into read(), because that helper also has to serve files that should fail. A refused file is then reported twice, once by readShared() and once by its caller, which I accept because the first report carries the explanation. In the loop, a trace for the slot covers both comparisons. I move the message check to the end of each pass, compare with an empty vector so that gtest prints the contents, and then clear the records. With one message from the third file, the failure shows that text under that file's trace, and the fourth file starts clean.

No check gets weaker: each file's messages are still compared before they are cleared. The comment saying that nothing clears the messages between files becomes false, so it has to be replaced. On a passing run the same conditions hold as before, and only the failure text differs.

@@ -29,10 +29,17 @@
     int read(CSieImport& target, const RWCString& path)
     {
         CSruParser parser(&target, path, 1);
-        EXPECT_TRUE(parser.isReady());
+        EXPECT_TRUE(parser.isReady()) << "cannot open " << utf8(path);
         return parser.parse();
     }
-    int readShared(CSieImport& target, const char* name) { return read(target, RWCString((kSruDir + name).c_str())); }
+    // The shared examples are all meant to be accepted, so a refusal is reported here together with
+    // what the parser said about the file.
+    int readShared(CSieImport& target, const char* name)
+    {
+        const int result = read(target, RWCString((kSruDir + name).c_str()));
+        EXPECT_EQ(result, 1) << name << " is refused; messages so far: " << ::testing::PrintToString(messages());
+        return result;
+    }
 
     // One value as forEachItem reports it. The defaulted equality compares the double exactly,
     // which suits the whole numbers used here.
@@ -84,15 +91,18 @@
         CSieImport t;
         EXPECT_EQ(readShared(t, c.file), 1);
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(utf8(t.getFormCode(static_cast<int>(i))), c.slots[i].first);
             EXPECT_EQ(t.getFormCount(static_cast<int>(i)), c.slots[i].second);
         }
         EXPECT_EQ(utf8(t.getOrgNumber()), c.orgNumber);
         EXPECT_EQ(t.getName(), RWCString(c.name)); // words are not converted: Latin-1 stays
         EXPECT_EQ(t.getDataList(), nullptr); // no map files: no values
-    }
-    // Nothing clears the messages between the files, so a message from any one of them fails here.
-    EXPECT_TRUE(messages().empty());
+        // Compared as a list, so that a failure shows the texts; cleared afterwards, so that they
+        // are reported under the file they came from and not under the next one too.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        answers_.clearRecords();
+    }
 }
 
 TEST_F(SruFiles, TheReturnTakesTheIdentityOfItsMainFormsBlock)
